When the connection drops in the middle of a GET, the transfer fails at once with a NetworkException, and whatever the sink has already received is wasted. For a large audio file on an unsteady network, one dropped connection costs the entire download. If the server supports byte ranges and identifies the file reliably, a GET that breaks partway through its body should carry on from where it stopped, a limited number of times. The sink must still receive one correct, gapless body. Timeouts, sink failures, cancelled requests and servers without that support should fail as they do today.

At present `exchange` sends a single request. Once the reply ends, it reads the status attribute, and if there is no status or `isStatusError` rejects the reply's error, it throws a `NetworkException` built from `errorString()` and the URL. A connection closed halfway through a body takes that path. By then `deliver` has already passed every piece that arrived to the sink, so the caller is left with a correct prefix of the file and an exception.

Suppose a file has 5,000,000 bytes and the connection closes after the sink has received 3,000,000 of them. Under the present lines the reply ends with a remote-host-closed error, `isStatusError` returns false for it, and the exception is thrown. The download repository awaits `stream` with its own sink, so it sees the failure and can only start again from byte zero, if it tries again at all. Nothing in this code records that 3,000,000 bytes were good.

The data source is the right place to continue, because it is the only part that sees the reply headers. The repository receives a stream of bytes and an exception, and neither tells it whether the server accepts ranges or whether the file is still the same one. A retry in the repository would also need a sink that can be rewound. If I continue below the sink, the sink's contract stays as it is: pieces in order, each byte once.

Continuing is only safe under certain conditions, so I decide it from the first response. It must have status 200, announce `Accept-Ranges: bytes`, and carry a strong `ETag`, meaning one that begins with a quote and not with the weak prefix. Without a strong tag, I could join the first part of one version of the file to the end of another. A server that gives neither header gets exactly one request and the same exception as before, which also keeps the behaviour for plain servers unchanged.

There is also a trap with compression. Qt announces gzip support on its own and decompresses transparently, so the bytes the sink receives do not correspond to offsets in the encoded body. `resumeTag` therefore returns an empty tag when the response has a `Content-Encoding` header. For the follow-up requests I send `Accept-Encoding: identity`, so that the rest arrives as plain file bytes, and `continuesAt` rejects an answer that is encoded anyway.

The offset has to be the number of bytes the sink accepted, not the number Qt received. The reply has a bounded read buffer, and some data could be lost between the socket and `readAll` when the connection breaks. Increasing `delivered` right after `sink(chunk)` returns makes the count exact from the caller's point of view. Anything lost on the way is simply requested again, and a sink that throws never has its piece counted.

In the example, the second request carries `Range: bytes=3000000-` and `If-Range` with the saved tag. If the server answers 206 with `Content-Range: bytes 3000000-4999999/5000000`, `continuesAt` finds the expected start, and 4999999 plus one equals the total of 5000000, so the remaining 2,000,000 bytes go to the same sink. `stream` then returns normally, and the sink has received 5,000,000 bytes in order.

If the file has changed in the meantime, `If-Range` makes the server answer 200 with the whole new file. Passing that body on would append a complete file to 3,000,000 old bytes. So `deliver` checks the answer before it reads anything from a continued reply, and it aborts the reply when the answer does not fit. Just returning there would be wrong: with the bounded read buffer the reply would fill up and stall, and the caller would eventually get a misleading timeout. After the await, the same check throws a `NetworkException` that names the byte at which continuing was refused. The exception type stays the one a broken transfer gives today, although the text differs from Qt's error string.

A server may also answer a range request with less than was asked for. Accepting a 206 that covers only the middle of the file would end in success with a truncated body, which is worse than a failure. That is why `continuesAt` compares the last byte with the total and not just the start. An unknown total, written as an asterisk, parses to zero, fails the comparison and is refused.

The attempts need a bound. I only continue when the request that just broke delivered at least one new byte, so a server that accepts connections and closes them immediately does not cause a loop. On top of that, `resumeLimit` allows 5 further requests per body, which makes 6 at most. When either condition fails, the caller gets the `NetworkException` of the last break. I do not wait between requests: if the network is really gone, the next request delivers nothing and the failure is reported straight away.

Other kinds of failure stay final. A sink exception and an idle timeout are both checked before the code that decides about continuing, so they are thrown as now, and each request has its own idle timer. A reply that ends with `OperationCanceledError` was stopped on purpose, so I leave it out as well. HEAD requests pass an empty sink, so `delivered` stays 0 for them and they never qualify.

For the structure, I move the present body into a free coroutine, `sendRequest`, and let `exchange` loop over it. Wrapping the existing body in a loop would bury the timer and signal code one level deeper for no gain. `sendRequest` returns an empty optional when another request can fetch the rest, which avoids catching a `NetworkException` that a sink might have thrown itself. `get` also goes through `exchange` with a sink, so small files benefit in the same way. The status returned after a continued transfer is 206, but `get` and `stream` do not use it.

Lifetime needs care. Today everything `exchange` reads from the data source is read before the first suspension. A loop that called `client_()` after an await would lose that property, so I copy both providers and the idle limit at the start. Calling the providers again for each request keeps to the class's documented rule that a replaced client serves the next request. I also create the task in its own statement before awaiting it, because GCC 12 mishandles temporaries inside a co_await expression.

A test needs a local server that closes the connection partway. It should pin down that the sink's bytes equal the file after a correct 206, and that the second request carries the right `Range` and `If-Range`. It should also check that a 200, a 206 with the wrong start and a 206 that stops short each raise `NetworkException` with no extra bytes in the sink. The remaining cases are a weak tag, a missing `Accept-Ranges` and an encoded body, each of which must cause one request only, and a server that breaks every time after some progress, which must see 6 requests.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -23,6 +24,9 @@
 
 // Bytes Qt may hold for a reply before we read them: the body passes through in pieces.
 constexpr qint64 readBufferSize = 1 << 20;
+
+// Further requests that may fetch the rest of one broken-off body.
+constexpr int resumeLimit = 5;
 
 struct DeleteLater {
     void operator()(QNetworkReply* reply) const noexcept { reply->deleteLater(); }
@@ -37,6 +41,33 @@
            (code >= 401 && code <= 499);
 }
 
+// The entity tag under which the rest of a broken-off body can be asked for. Empty when the
+// server offers no byte ranges or no strong tag, or when the body came encoded: the bytes
+// delivered are then no offset into what the server sends.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        reply.rawHeader("Accept-Ranges").toLower() == "bytes" &&
+        !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// Whether `reply` carries the plain bytes from `offset` to the end of the file.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+        reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    // "bytes <first>-<last>/<total>"
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    const auto slash = range.lastIndexOf('/');
+    return range.startsWith(start) && slash >= start.size() &&
+           range.mid(start.size(), slash - start.size()).toLongLong() + 1 ==
+               range.mid(slash + 1).toLongLong();
+}
+
 // What a sink and the idle timer leave for the awaiting coroutine.
 struct TransferState {
     std::exception_ptr sinkFailure;
@@ -44,6 +75,13 @@
     Timer idle;
 };
 
+// How far one body has come over all the requests that fetch it.
+struct BodyProgress {
+    qint64 delivered = 0;  // bytes the sink has taken
+    QByteArray entityTag;  // see resumeTag(); set when the first request breaks
+    int resumes = 0;
+};
+
 }  // namespace
 
 DownloadRemoteDatasource::DownloadRemoteDatasource(ClientProvider client,
@@ -76,17 +114,27 @@
     co_return status == 200;
 }
 
-QCoro::Task<int> DownloadRemoteDatasource::exchange(std::string url, bool headOnly,
-                                                    BodySink sink) const {
-    // Held for the whole exchange: a client replaced meanwhile must not die under its reply.
-    const std::shared_ptr<QNetworkAccessManager> client = client_();
-    const std::shared_ptr<QSslConfiguration> securityContext = securityContext_();
-    const Microseconds idleLimit = idleLimit_;
+namespace {
+
+// One request of an exchange. Returns its status code, or nothing when the body broke off
+// and another request can fetch the rest. Holds `client` until the reply is done: a client
+// replaced meanwhile must not die under its reply.
+QCoro::Task<std::optional<int>> sendRequest(std::shared_ptr<QNetworkAccessManager> client,
+                                            std::shared_ptr<QSslConfiguration> securityContext,
+                                            Microseconds idleLimit, std::string url, bool headOnly,
+                                            DownloadRemoteDatasource::BodySink sink,
+                                            std::shared_ptr<BodyProgress> progress) {
     const std::string method = headOnly ? "HEAD" : "GET";
 
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setSslConfiguration(*securityContext);
     applyRegisteredHostMap(request);
+    const qint64 offset = progress->delivered;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", progress->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(headOnly ? client->head(request)
                                                                : client->get(request));
@@ -108,8 +156,16 @@
         });
     };
     restartIdleTimer();
-    const auto deliver = [state, target, sink] {
+    // Queued: not from inside the reply's own signal.
+    const auto abortSoon = [target] {
+        QMetaObject::invokeMethod(target.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    const auto deliver = [state, target, sink, progress, offset, abortSoon] {
         if (!target || state->sinkFailure) {
+            return;
+        }
+        if (offset > 0 && !continuesAt(*target, offset)) {
+            abortSoon();  // another body than the one begun; reported after the reply ends
             return;
         }
         const QByteArray chunk = target->readAll();
@@ -118,10 +174,10 @@
         }
         try {
             sink(chunk);
+            progress->delivered += chunk.size();
         } catch (...) {
             state->sinkFailure = std::current_exception();
-            // Not from inside the reply's own signal.
-            QMetaObject::invokeMethod(target.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+            abortSoon();
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
@@ -146,10 +202,47 @@
             RemoteRequestIssue::timeout);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (offset > 0 && status.isValid() && !continuesAt(*reply, offset)) {
+        throw NetworkException("The server didn't continue the body from byte " +
+                               std::to_string(offset) + ", uri = " + url);
+    }
     if (!status.isValid() || !isStatusError(reply->error())) {
+        if (offset == 0) {
+            progress->entityTag = resumeTag(*reply);
+        }
+        // Only after some progress, and never against a deliberate abort.
+        if (!progress->entityTag.isEmpty() && progress->delivered > offset &&
+            progress->resumes < resumeLimit &&
+            reply->error() != QNetworkReply::OperationCanceledError) {
+            ++progress->resumes;
+            co_return std::optional<int>();
+        }
         throw NetworkException(reply->errorString().toStdString() + ", uri = " + url);
     }
-    co_return status.toInt();
+    co_return std::optional<int>(status.toInt());
+}
+
+}  // namespace
+
+QCoro::Task<int> DownloadRemoteDatasource::exchange(std::string url, bool headOnly,
+                                                    BodySink sink) const {
+    // Copied: no member is read once a request has been awaited.
+    const ClientProvider clientProvider = client_;
+    const SecurityContextProvider contextProvider = securityContext_;
+    const Microseconds idleLimit = idleLimit_;
+    const auto progress = std::make_shared<BodyProgress>();
+    while (true) {
+        std::shared_ptr<QNetworkAccessManager> client = clientProvider();
+        std::shared_ptr<QSslConfiguration> securityContext = contextProvider();
+        // Named: GCC 12 destroys a temporary of a co_await expression twice.
+        QCoro::Task<std::optional<int>> request =
+            sendRequest(std::move(client), std::move(securityContext), idleLimit, url, headOnly,
+                        sink, progress);
+        const std::optional<int> status = co_await std::move(request);
+        if (status) {
+            co_return *status;
+        }
+    }
 }
 
 }  // namespace melvora
